When a check in the volume configuration schema tests fails, the output says little. A byte mismatch gives two hex strings to compare by eye, without the message type or its content. A failed parse reports just false, not the bytes it was given. The presence checks on parsed messages do not show what was read either. Please make these failures explain themselves: where the bytes first differ, which message it was, what it held, and which input was refused. What the tests accept must stay the same, and the failure text itself should be tested.

These tests pin a wire format, so a failure almost always means that the schema or the protobuf runtime has changed. Whoever sees the failure needs to know which field moved. The present checks detect such a change, but they leave most of the work of finding it to the reader.

There are three kinds of weak output. The byte comparisons are EXPECT_EQ on two Hex strings, or on WireBytes and an empty literal, so gtest prints two strings and nothing about the message. The parse checks are ASSERT_TRUE on ParseFromString, so they print false and true. The presence checks after parsing, such as the one on has_user_and_group_mapping_policy, also print a bare boolean, although the parsed message is at hand and would explain the result.

The repeated strings case shows the first weakness well. It expects 22 03 61 64 6d 22 00 for the groups "adm" and "". Suppose the empty element is no longer written: the output becomes 22 03 61 64 6d. Today the failure prints these two strings, and the reader has to notice that one stops early. With the new check the failure says that the bytes differ at offset 5, names the type, prints both dumps one above the other and shows the message as text.

The placement case gains more, because its bytes are nested. The expected string starts with 0A 0C and twelve bytes of tags, followed by 20 01 for RACK and 38 01 for the soften flag. If RACK were given another one-byte number, only the byte at offset 15 would differ. Finding that by eye means counting through two nested strings, whereas the offset leads straight to the value behind tag 0x20, and the text beside it shows the field by name.

I put this into two small functions that return ::testing::AssertionResult, WritesExactly and ReadsFrom, and call them inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to append the extra text to each existing EXPECT_EQ with <<. That would repeat the same expression at each byte check, and it could not give the offset without a helper anyway. An AssertionResult also builds its text only on failure, so a passing run does no extra formatting in these helpers.

WritesExactly still gets its bytes from WireBytes, so a message that lacks required fields is serialised as before. It compares the raw strings rather than their hex forms. Hex maps each byte to two fixed digits with a blank between bytes, so two byte strings are equal exactly when their hex forms are equal. The check is therefore neither stricter nor looser. The two checks against an empty string can use it as well, and a failure there now prints hex instead of raw bytes.

For the offset I use std::mismatch with both end iterators. The form with three iterators would read past the end of the expected string when the written one is longer, and that is a case this output has to handle. When one string is merely the start of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter length. The comment says this, because an offset just past the end of one dump could otherwise look like a mistake.

ReadsFrom has to cover two reasons for a refused parse. ParseFromString returns false for malformed bytes, and also when a required field is missing after otherwise valid bytes. The input in hex helps with the first reason, and InitializationErrorString names the fields for the second. I print both, together with whatever the message holds at that point, because the function cannot tell the reasons apart from the boolean alone. An empty list after "required fields not set" then points to malformed bytes.

The checks that follow a successful parse need the message content rather than an offset. In the golden bytes test a single SCOPED_TRACE with the text of read covers the getter checks after it. After the loop over the unknown numbers there are four different messages, so a shared trace would print all of them for any failure. There I attach the text of the one message concerned to each check. For the mapping policy case the input is 18 03 22 01 67, and if the field wrongly counted as set, the text would show whether the 3 landed in the field or stayed under its bare number.

I keep ASSERT_TRUE for the parse inside the loop. Carrying on after a refused input would let the later getter checks fail on a message that was never properly read, and that noise would hide the first cause. SCOPED_TRACE with c.what stays around both checks, so the name of the case still appears beside the new text.

Diagnostics that only run on failure can break without anyone noticing, so they need a test of their own. One security message with the group "adm" writes 22 03 61 64 6d. Compared with bytes that end in 'n', it must fail with offset 4. Compared with just 22 03 61, it must fail with offset 3, which covers the case where the expected string is a prefix. Parsing 22 03 61 must fail too, because the length announces three bytes and one follows, and the text must contain that input.

That test looks only for the offset and the hex input, which our own functions format. I leave the output of ShortDebugString unpinned, since its exact form belongs to protobuf and may vary between releases. A library upgrade should not fail a test about our wire format for that reason. The only new dependency is the standard header algorithm for std::mismatch; the message and descriptor functions come with the headers that the tests already include.

@@ -2,8 +2,10 @@
  * Pins the wire format of the volume configuration messages: enum defaults, field order, presence,
  * and what happens to numbers the schema does not declare. Messages are filled through setters and
  * compared with hand-written bytes, or such bytes are parsed and read back through getters. Each
- * test builds its own messages, so the tests do not depend on their order.
+ * test builds its own messages, so the tests do not depend on their order. A byte check that
+ * fails names the offset of the first difference and shows the message as text.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,48 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
+// Holds when `message` writes exactly `expected`. A failure gives the offset, counted from 0, of
+// the first byte that differs; when one string is the start of the other, that is the length of
+// the shorter one.
+::testing::AssertionResult WritesExactly(const google::protobuf::Message& message,
+                                         const std::string& expected) {
+  const std::string written = WireBytes(message);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << message.GetDescriptor()->full_name() << " differs at offset "
+         << (differs.first - written.begin()) << "\n  expected: " << Hex(expected)
+         << "\n  written:  " << Hex(written) << "\n  content:  " << message.ShortDebugString();
+}
+
+// Holds when `wire` parses into `message`. Malformed bytes and missing required fields both make
+// the parse fail, so a failure shows the input as well as the fields that are not set.
+::testing::AssertionResult ReadsFrom(google::protobuf::Message* message, const std::string& wire) {
+  if (message->ParseFromString(wire)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << message->GetDescriptor()->full_name() << " does not parse from " << Hex(wire)
+         << "\n  required fields not set: " << message->InitializationErrorString()
+         << "\n  content: " << message->ShortDebugString();
+}
+
+TEST(VolumeConfigurationSchemaTest, FailedChecksLocateTheFault) {
+  VolumeSecurityConfiguration security;
+  security.add_additional_privileged_groups("adm");
+  const ::testing::AssertionResult wrong_byte =
+      WritesExactly(security, Bytes({0x22, 0x03, 'a', 'd', 'n'}));
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_NE(std::string(wrong_byte.message()).find("at offset 4\n"), std::string::npos);
+  const ::testing::AssertionResult too_long =
+      WritesExactly(security, Bytes({0x22, 0x03, 'a'}));
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("at offset 3\n"), std::string::npos);
+  // The length announces 3 bytes, but only one follows.
+  const ::testing::AssertionResult refused = ReadsFrom(&security, Bytes({0x22, 0x03, 'a'}));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("from 22 03 61\n"), std::string::npos);
+}
+
 TEST(VolumeConfigurationSchemaTest, UnsetEnumsReadTheirDefaults) {
   // Both enums of the security part start at 1, and clearing returns there.
   VolumeSecurityConfiguration security;
@@ -33,13 +77,13 @@
   EXPECT_EQ(security.user_and_group_mapping_policy(), 1);
   EXPECT_EQ(security.windows_group_selection(), 1);
   // Reading a default does not set the field, so nothing is written.
-  EXPECT_EQ(WireBytes(security), "");
+  EXPECT_TRUE(WritesExactly(security, ""));
 
   EXPECT_EQ(FileLayoutConfiguration().redundancy_method(), FileLayoutConfiguration::CUSTOM);
   const PlacementConfiguration placement;
   EXPECT_EQ(placement.failure_domain_type(), db::MACHINE);
   EXPECT_EQ(placement.placement_method(), PlacementConfiguration::TAG_BASED);
-  EXPECT_EQ(WireBytes(placement), "");
+  EXPECT_TRUE(WritesExactly(placement, ""));
 }
 
 // The metadata service's answer, written by field number (1, 4, 12, 13)
@@ -64,10 +108,11 @@
       0x62, 0x05, 0x08, 0xE8, 0x07, 0x10, 0x00,        // cache: 1000 ms, negative 0
       0x6A, 0x0A, 0x0A, 0x06, 'f', '(', '\\', 'd', '+', ')',  // prefetch: "f(\d+)"
       0x10, 0x01});                                    //   group 1
-  EXPECT_EQ(Hex(WireBytes(configuration)), Hex(wire));
+  EXPECT_TRUE(WritesExactly(configuration, wire));
 
   VolumeConfiguration read;
-  ASSERT_TRUE(read.ParseFromString(wire));
+  ASSERT_TRUE(ReadsFrom(&read, wire));
+  SCOPED_TRACE(read.ShortDebugString());
   EXPECT_TRUE(read.metadata_cache_configuration().has_negative_cache_ttl_ms());
   EXPECT_FALSE(read.metadata_cache_configuration().has_enable_write_back_cache());
   EXPECT_EQ(read.io_policy().rpc_retry_mode(), RETRY_NEVER);
@@ -79,8 +124,7 @@
   security.add_additional_privileged_groups("adm");
   // An empty element is still an element: it is written as its tag and length 0.
   security.add_additional_privileged_groups("");
-  EXPECT_EQ(Hex(WireBytes(security)),
-            Hex(Bytes({0x22, 0x03, 'a', 'd', 'm', 0x22, 0x00})));
+  EXPECT_TRUE(WritesExactly(security, Bytes({0x22, 0x03, 'a', 'd', 'm', 0x22, 0x00})));
 
   PlacementConfiguration placement;
   placement.mutable_required_device_tags()->add_tags("ssd");
@@ -88,11 +132,11 @@
   placement.set_failure_domain_type(db::RACK);
   placement.set_soften_tag_requirements(true);
   // The nested length 0x0C is 12: 5 bytes for "ssd" and 7 for "rack1", tags and lengths included.
-  EXPECT_EQ(Hex(WireBytes(placement)),
-            Hex(Bytes({0x0A, 0x0C, 0x0A, 0x03, 's', 's', 'd',            // required tags
-                       0x0A, 0x05, 'r', 'a', 'c', 'k', '1',
-                       0x20, 0x01,                                       // RACK
-                       0x38, 0x01})));                                   // soften
+  EXPECT_TRUE(WritesExactly(
+      placement, Bytes({0x0A, 0x0C, 0x0A, 0x03, 's', 's', 'd',           // required tags
+                        0x0A, 0x05, 'r', 'a', 'c', 'k', '1',
+                        0x20, 0x01,                                      // RACK
+                        0x38, 0x01})));                                  // soften
 }
 
 // Reserved numbers, and enum numbers that are not declared, are not stored
@@ -123,17 +167,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.message->ParseFromString(c.input));
-    EXPECT_EQ(Hex(WireBytes(*c.message)), Hex(c.output));
+    ASSERT_TRUE(ReadsFrom(c.message, c.input));
+    EXPECT_TRUE(WritesExactly(*c.message, c.output));
   }
   // A submessage of length 0 is present all the same.
-  EXPECT_TRUE(configuration.has_security_configuration());
+  EXPECT_TRUE(configuration.has_security_configuration()) << configuration.ShortDebugString();
   // An undeclared enum number leaves the field unset, so the getter returns the default and not 3.
-  EXPECT_FALSE(security.has_user_and_group_mapping_policy());
-  EXPECT_EQ(security.user_and_group_mapping_policy(), VolumeSecurityConfiguration::DENY_UNKNOWN);
-  EXPECT_FALSE(placement.has_failure_domain_type());
-  EXPECT_EQ(placement.failure_domain_type(), db::MACHINE);
-  EXPECT_TRUE(statement.has_file_layout());
+  EXPECT_FALSE(security.has_user_and_group_mapping_policy()) << security.ShortDebugString();
+  EXPECT_EQ(security.user_and_group_mapping_policy(), VolumeSecurityConfiguration::DENY_UNKNOWN)
+      << security.ShortDebugString();
+  EXPECT_FALSE(placement.has_failure_domain_type()) << placement.ShortDebugString();
+  EXPECT_EQ(placement.failure_domain_type(), db::MACHINE) << placement.ShortDebugString();
+  EXPECT_TRUE(statement.has_file_layout()) << statement.ShortDebugString();
 }
 
 }  // namespace
